When the device path of the running program or a loaded library has 260 or more characters, resource lookups for that module fail with ERROR_INVALID_HANDLE, although the handle is good. A suite installed in a deep folder therefore loses its strings, menus and icons, and the error is misleading. Such a module's resource file should be located as it is for shorter paths.

FileOf asks GetModuleFileNameW for the module's device path with a fixed buffer of MAX_PATH units, which is 260. When the path does not fit, that call writes a truncated path and returns the buffer size, so length is 260 and the test length >= MAX_PATH is true. The code then treats the result like a result of 0 and sets ERROR_INVALID_HANDLE. By that point the handle is either null, meaning the running program, or has passed LookupHandle as a Module. The real cause is the small buffer.

Refusing a truncated path is right, because a name built from it would point at a wrong file. What is missing is a second attempt with more room. A larger fixed array would only move the limit and use more stack on each lookup. I prefer a helper, ModulePath, that starts at MAX_PATH units and doubles the buffer while the result equals its size. Ordinary paths still need one call. The loop stops after a buffer of MAX_PATH * 64 units, which is 16640, well above the 4096 bytes that Linux allows for a path.

Take a program whose device path has 300 units. Today the call returns 260 and FileOf returns null with error 6. With the helper, the first call returns 260, the second has a 520-unit buffer and returns 300, and the string is resized to 300 and goes on to ToNativePath. At the boundary, a path of 259 units returns 259 and is accepted today and afterwards. A path of 260 units has no room for its terminator in the first buffer, so it fails today and succeeds on the second call afterwards.

The last error needs care, since a call with too small a buffer sets ERROR_INSUFFICIENT_BUFFER. The present code saves the last error and restores it once it has a path, so I move that into the helper, where it covers the repeated calls as well. A result of 0 still gives ERROR_INVALID_HANDLE. If even the largest buffer is too small, the handle is not at fault, so the helper reports ERROR_RESOURCE_DATA_NOT_FOUND, which is already the error for a path that ToNativePath rejects. ToNativePath receives the same kind of terminated text as before, through c_str(). I still have to check that it has no MAX_PATH limit of its own.

A test can point PENWICK_PROGRAM_DIR at a deeply nested folder, because GetModuleFileNameW takes that folder as the program folder. With the program's resource file there, LoadStringW with a null instance should return the string. Device paths of 259 and 260 units are worth pinning down, along with one above 520 that needs a third call. The test should also check that a successful FindResourceW leaves a previously set last error alone, and that an invalid module handle still gives ERROR_INVALID_HANDLE.

@@ -70,6 +70,32 @@
 Registry& State() {
   static auto* state = new Registry();
   return *state;
+}
+
+// The largest buffer tried for a module's path, in units: well above the 4096 bytes that Linux
+// allows for a path.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 64;
+
+// The device path of the running program (null) or of a loaded library, also when it is longer
+// than MAX_PATH. True with the last error as it was; false with the last error set.
+bool ModulePath(HMODULE handle, std::u16string* path) {
+  const DWORD saved = GetLastError();
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    path->resize(size);
+    const DWORD length = GetModuleFileNameW(handle, path->data(), size);
+    if (length == 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // A result equal to size means that the path was cut, so a larger buffer is tried.
+    if (length < size) {
+      path->resize(length);
+      SetLastError(saved);
+      return true;
+    }
+  }
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return false;
 }
 
 // Reads and checks a resource file; null with the last error set.
@@ -131,16 +157,10 @@
   if (ResourceModule* module = AsResourceModule(handle)) return &module->file;
   // Otherwise the running program (null) or a loaded library; nothing else names a module.
   if (handle != nullptr && LookupHandle(handle, ObjectKind::Module) == nullptr) return nullptr;
-  WCHAR name[MAX_PATH];
-  DWORD saved = GetLastError();
-  DWORD length = GetModuleFileNameW(handle, name, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  SetLastError(saved);
+  std::u16string name;
+  if (!ModulePath(handle, &name)) return nullptr;
   std::string native;
-  if (!ToNativePath(name, &native)) {
+  if (!ToNativePath(name.c_str(), &native)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
